The bitmap decoder tests can accept wrong output from decodeBmp, and some can read past the end of a buffer. A stray top byte in a decoded pixel goes unnoticed in the comparison with the PPM references. A pixel vector of the wrong size is indexed anyway, and a refused file may still overwrite the caller's pixels as long as their number stays the same. A PPM reference that is cut short or in another format is used as if it were sound. These faults should show up as clear test failures, with no change to the decoder.

The contract of decodeBmp is precise. On success, pixels holds width times height values of the form 0x00RRGGBB, and on failure the outputs stay unchanged. The tests are meant to hold the decoder to that, but several of their checks are weaker than the contract, and the reference reader trusts its input completely. A test that passes on wrong output, or crashes instead of reporting a mismatch, is a defect in the test logic itself.

The clearest gap is channelDistance. It loops over the shifts 0, 8 and 16, so bits 24 to 31 never take part in the result. Suppose the reference pixel is 0x00112233 and the decoder leaves an alpha byte in place, giving 0xFF112233. The function returns 0 today, and EXPECT_LE accepts that even at tolerance 0. A bitmap with four bytes per pixel is exactly where such a leftover byte is likely, so the comparison is blind to a probable mistake.

Adding 24 to the list of shifts looks like the obvious remedy, but it would apply the tolerance to the top byte as well. The tolerance exists because colour channels may round differently, whereas the top byte has no rounding and has to be 0. With a tolerance of 1, a pixel such as 0x01112233 would still pass. I therefore return 256 as soon as the top bytes differ. No channel can differ by more than 255, so 256 lies outside the range of real channel distances and fails under any tolerance that makes sense. For the example pair, the result becomes 256 instead of 0.

The second weakness is in readPpm. It parses magic and maxval and then ignores both, and it loops over w * h pixels without asking whether the file holds that many. Take a file of 40 bytes whose header is P6, 4 4 and 255 on three lines. The header takes 11 bytes, which leaves 29 bytes, or 9 whole pixels, yet the loop reads 16 pixels and runs past the end of bytes. With the new check, 29 / 3 gives 9, which is less than 16, so the helper reports that the file is cut short and returns no values.

For the header I test s.good() and not just the absence of a failed extraction. If the file ends directly after the maxval digits, the extraction succeeds but sets the end-of-file bit, and tellg then returns -1, which makes start 0. Requiring a good stream means that there is a byte after maxval, so start can never exceed the file size and the subtraction cannot wrap around. Dividing the remaining bytes by 3 also avoids multiplying a large count. The helper returns a vector, so a fatal ASSERT macro does not compile in it. ADD_FAILURE followed by an empty result does the job.

An empty or short vector must then not be indexed against a full one. In DecodesToItsSource the sides are compared, but the loop reads pixels[i] on the strength of expected.size() alone. Asserting that the two sizes are equal before the loop covers a decoder that returns too few or too many pixels, and it also stops the test after readPpm has rejected a reference. The bit field test has the same habit: it reads d.px[0] once d.ok is true, so an empty vector is undefined behaviour and surplus pixels go unseen. Comparing the whole vector with its single expected value, along with both sides, settles that.

The last gap is in the refusal cases. They check that w is still 77 and h is still 88, but for px they check only that its size is 3. A decoder that overwrote the three values with zeros before giving up would satisfy that. I keep the starting values in a constant and compare the vector with it, which matches the promise that the outputs are left unchanged.

None of this asks more of the decoder than its contract already states, so I expect the sound references and the present decoder to pass as before. What still has to be checked is that the stored PPM files really are P6 with maxval 255, which the comparison already assumes by taking three bytes per pixel. I leave the tolerances and the table of tool-made bitmaps alone, because the fault lies in how results are compared and not in which files are used.

@@ -25,16 +25,31 @@
   std::string magic;
   int maxval = 0;
   s >> magic >> w >> h >> maxval;
+  // good() also means that a byte follows maxval: the separator before the
+  // pixels.
+  if (!s.good() || magic != "P6" || maxval != 255 || w < 1 || h < 1) {
+    ADD_FAILURE() << path << " is not a binary PPM with maxval 255";
+    return {};
+  }
   const std::size_t start = static_cast<std::size_t>(s.tellg()) + 1;
+  const std::size_t count = static_cast<std::size_t>(w) * h;
+  if ((bytes.size() - start) / 3 < count) {
+    ADD_FAILURE() << path << " is cut short: " << bytes.size() << " bytes for " << w << " by " << h << " pixels";
+    return {};
+  }
   std::vector<uint32_t> px;
-  for (int i = 0; i < w * h; ++i) {
+  px.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
     const uint8_t* p = bytes.data() + start + 3 * i;
     px.push_back((uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2]);
   }
   return px;
 }
 
+// The largest difference in any colour channel. The top byte is no colour and
+// has no rounding: a difference there is 256, beyond every tolerance.
 int channelDistance(uint32_t a, uint32_t b) {
+  if ((a >> 24) != (b >> 24)) return 256;
   int worst = 0;
   for (int shift : {0, 8, 16}) {
     worst = std::max(worst, std::abs(static_cast<int>((a >> shift) & 255) - static_cast<int>((b >> shift) & 255)));
@@ -64,6 +79,7 @@
   ASSERT_TRUE(decodeBmp(file.data(), file.size(), width, height, pixels));
   ASSERT_EQ(width, w);
   ASSERT_EQ(height, h);
+  ASSERT_EQ(pixels.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_LE(channelDistance(pixels[i], expected[i]), c.tolerance) << "pixel " << i;
     // Pure green must stay exactly pure green, or transparency breaks.
@@ -271,7 +287,10 @@
     s.masks = c.masks;
     Decoded d = decode(writeBmp(s, {c.value}));
     ASSERT_TRUE(d.ok) << c.headerSize;
-    EXPECT_EQ(d.px[0], c.expected) << std::hex << c.value;
+    EXPECT_EQ(d.w, 1) << c.headerSize;
+    EXPECT_EQ(d.h, 1) << c.headerSize;
+    // The whole vector: exactly one pixel, with the expected value.
+    EXPECT_EQ(d.px, (std::vector<uint32_t>{c.expected})) << std::hex << c.value;
   }
 }
 
@@ -360,11 +379,13 @@
   }
   for (const auto& [name, file] : cases) {
     int32_t w = 77, h = 88;
-    std::vector<uint32_t> px = {1, 2, 3};
+    const std::vector<uint32_t> before = {1, 2, 3};
+    std::vector<uint32_t> px = before;
     EXPECT_FALSE(decodeBmp(file.data(), file.size(), w, h, px)) << name;
     EXPECT_EQ(w, 77) << name;
     EXPECT_EQ(h, 88) << name;
-    EXPECT_EQ(px.size(), 3u) << name;
+    // The values too, not only their number.
+    EXPECT_EQ(px, before) << name;
   }
 }
 
